Several refusals of the HTTP API do not say what was wrong with the request. A settings body that is empty, broken JSON, or a JSON value other than an object always gets the same 400 words. A bad since, limit or before in an audit query is refused without repeating the value that arrived. The settings schema claims that a reader has not told its kind yet even when its status holds an unusable kind. The words should name what was actually found, with long query values shortened. Status codes and the existing 400 wording should stay, with the detail following it.

The refusals in question already decide correctly, but they throw away what they know when they write the words. In CommandOf, the body is parsed with exceptions turned off and then tested with is_object. An empty body, a syntax error and a perfectly valid array all end in the same branch. The client reads that the body must be a JSON object of settings, which is true, but it does not learn which of these mistakes it made.

The audit query has the same weakness in a milder form. The since, limit and before branches each state the rule, yet none of them repeats the value that broke it. That matters when a script builds the query, because the value that arrives may differ from the one its author has in mind. Seeing the received text in the answer settles that question at once.

The schema answer is the one place where the words can be false. A single condition covers a missing kind, a kind that is not an unsigned number, and a kind above UINT8_MAX, and all three say that the reader has not told its kind yet. For a status with kind 300 the reader has told its kind, and the word "yet" invites the client to wait for something that waiting does not bring.

For the schema I split the condition in two. A missing or null kind keeps the present words, because null is how the status says that the reader has not answered. Any other value that does not fit a uint8_t gets words that contain the value itself, printed through JsonText so that a text with broken UTF-8 cannot make the error path throw. Both cases stay 503, since a client may branch on the status and only the explanation is wrong today.

For the body, I want the position of a syntax error, and a discarded value from the non-throwing parse does not carry one. The choice is between making CommandOf parse with exceptions from the start and parsing again only after a refusal. I prefer the second. The normal path stays exactly as it is, and the extra parse is paid only for a request that is refused anyway. BodyFault holds this work, so CommandOf still reads as one test and one answer.

BodyFault has to handle one case that is easy to miss. A body such as {"power":1e999} is well formed, but the library cannot store the number and reports an out_of_range exception, not a parse_error. Without exceptions this also yields a discarded value, so the body does reach the refusal. Catching only parse_error would let the other exception escape from a function that exists to explain an error. I therefore catch Json::exception after parse_error and say that a number is out of range.

Two bodies show the difference. For {power:20} the present answer ends with the {"power":20} example. The new answer continues after it with "; this one is not valid JSON at byte 2", because the unquoted p is the second byte and the library counts from 1. For [20] the present answer is the same text again, while the new one ends with "; this one is JSON of type array". A body of only spaces or line breaks is reported as empty, which is more useful than a byte position just past its end.

For the audit values I add the received text behind the existing rule. With limit=5000 the present words are "limit must be a whole number from 1 to 1000", and the new words are the same followed by , not "5000". With before=0 the new ending is , not "0". An empty limit or before never reaches its refusal, since both branches run only for a field that is not empty, so the answer never has to show an empty pair of quotes for them.

A query value can be arbitrarily long, and an error answer should not grow with it. GivenWords therefore shows at most 64 bytes and puts three dots after a value that it has cut. The cut counts bytes and may split a multi-byte character. That is acceptable because JsonText is built to replace broken UTF-8, and every one of these refusals should become JSON through it; ErrorAnswer most likely does exactly that already.

The limit message also writes 1000 as a literal while the test beside it compares with kAuditPageMax. As I am composing that text anyway, I take the number from the constant. The output is the same today, and the words can no longer disagree with the check if the page size changes.

I considered replacing the old sentences with shorter and more specific ones. Keeping them in front is the safer choice: they state the rule, which the client still needs, and anything that looks for those words at the start of the answer still finds them. A check that compares one of these messages whole would notice the longer text, so any test of that kind still has to be looked for. The HTTP server passes an HttpAnswer from CommandOf or AuditQueryOf on to the client, and neither signature changes.

Tests should pin down the four endings of the body refusal: empty, another JSON type, a syntax error with its byte, and a number out of range. For the audit query, one bad value per field is enough, plus a value of exactly 64 bytes that stays whole and one of 65 bytes that is cut. For the schema, a status without a kind and one with a null kind should keep the "yet" wording, while 300 and -1 should appear in the words, with 503 in every one of these cases. Kind 255 should still be answered with a schema, because it is the upper edge of the range.

@@ -203,10 +203,15 @@
 HttpAnswer SchemaAnswer(const ReaderSnapshot& reader) {
     const Json status = ObjectOf(reader.statusJson);
     const auto kind = status.find("kind");
-    // The kind must be an unsigned number no larger than 255 to fit the uint8_t the schema takes;
-    // a missing kind or any other value gets 503, because the reader has not reported it.
-    if (kind == status.end() || !kind->is_number_unsigned() || kind->get<uint64_t>() > UINT8_MAX) {
+    // The kind is missing or null until the reader has answered once: asking again later can help.
+    if (kind == status.end() || kind->is_null()) {
         return ErrorAnswer(503, "reader \"" + reader.name + "\" has not told its kind yet");
+    }
+    // The kind must be an unsigned number no larger than 255 to fit the uint8_t the schema takes.
+    // Any other value gets 503 too, but the words show it, because waiting does not mend it.
+    if (!kind->is_number_unsigned() || kind->get<uint64_t>() > UINT8_MAX) {
+        return ErrorAnswer(503, "reader \"" + reader.name + "\" told the kind " + JsonText(*kind) +
+                                    ", which is no whole number from 0 to 255");
     }
     return HttpAnswer{200, kJsonContentType, rules::SettingsSchemaJson(kind->get<uint8_t>()), {}};
 }
@@ -282,6 +287,38 @@
 // Gives "a viewer" but "an" for every other role.
 const char* Article(AccessRole role) {
     return role == AccessRole::kViewer ? "a" : "an";
+}
+
+// The most bytes of a refused value that an answer repeats.
+constexpr std::size_t kGivenShownMax = 64;
+
+// The end of a refusal's words, such as `, not "12x"`. A longer value is cut and followed by "..."
+// so that the answer stays short. The cut may split a character; JsonText replaces broken UTF-8.
+std::string GivenWords(std::string_view given) {
+    std::string words = ", not \"";
+    words += given.substr(0, kGivenShownMax);
+    if (given.size() > kGivenShownMax) {
+        words += "...";
+    }
+    words += '"';
+    return words;
+}
+
+// What a body that CommandOf refuses is, instead of a JSON object. The body is parsed once more,
+// now with exceptions, because only the exception tells where the fault is.
+std::string BodyFault(std::string_view body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "this one is empty";
+    }
+    try {
+        return std::string("this one is JSON of type ") + Json::parse(body).type_name();
+    } catch (const Json::parse_error& error) {
+        // The library counts from 1; a body that ends too early gives its size plus 1.
+        return "this one is not valid JSON at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // Well-formed JSON with a number that no double holds, such as 1e999.
+        return "this one holds a number out of range";
+    }
 }
 
 // from_chars must use the whole text: "12x" and "" fail, and "-5" parses to -5. Callers check the
@@ -397,9 +434,11 @@
     }
     const Json settings = Json::parse(body, nullptr, false);
     if (!settings.is_object()) {
+        // The rule first, then what this body is: empty, broken JSON or JSON of another type.
         return ErrorAnswer(400,
                            "the body must be a JSON object of settings, as `zendrik set` takes them: "
-                           "{\"power\":20}");
+                           "{\"power\":20}; " +
+                               BodyFault(body));
     }
     return CommandWithArgs(route.command, settings);
 }
@@ -511,7 +550,8 @@
 
 // An empty field leaves the query's default. A "since" containing 'T' is read as UTC text,
 // otherwise as milliseconds. The limit must lie between 1 and kAuditPageMax, and "before" must be
-// at least 1.
+// at least 1. The 400 answer to a refused value states the rule and then repeats the value, so that
+// a client sees what arrived.
 std::variant<AuditQuery, HttpAnswer> AuditQueryOf(const AuditQueryText& text) {
     AuditQuery query;
     query.reader = std::string(text.reader);
@@ -523,21 +563,24 @@
         if (!since) {
             return ErrorAnswer(400,
                                "since must be a UTC time as the entries write it (2026-12-10T08:00:00.000Z) "
-                               "or milliseconds since 1970");
+                               "or milliseconds since 1970" +
+                                   GivenWords(text.since));
         }
         query.sinceMs = *since;
     }
     if (!text.limit.empty()) {
         const std::optional<int64_t> limit = WholeNumber(text.limit);
         if (!limit || *limit < 1 || *limit > static_cast<int64_t>(kAuditPageMax)) {
-            return ErrorAnswer(400, "limit must be a whole number from 1 to 1000");
+            return ErrorAnswer(400, "limit must be a whole number from 1 to " +
+                                        std::to_string(kAuditPageMax) + GivenWords(text.limit));
         }
         query.limit = static_cast<std::size_t>(*limit);
     }
     if (!text.before.empty()) {
         const std::optional<int64_t> before = WholeNumber(text.before);
         if (!before || *before < 1) {
-            return ErrorAnswer(400, "before must be the \"next\" of an earlier page");
+            return ErrorAnswer(400,
+                               "before must be the \"next\" of an earlier page" + GivenWords(text.before));
         }
         query.beforeId = *before;
     }
